The browser version queries give up too early on App Paths registrations. If the first registered name points to a program file that yields no product version, for example after an old browser was removed, the query answers with an empty version even though a later name leads to a working installation. A registered path written in double quotes is also used with its quotes, so the installed file is not found. Both cases should give the version of the installed browser. Registrations that work today must keep their answers and their order of preference.

A browser query does two things in sequence today. `ProgramPath` goes through the App Paths key names and stops at the first one whose default value is not empty. `BrowserVersionString` then reads the product version of that single path. The choice of key is therefore final before anything is known about the file behind it.

That is the cause of the first gap. A non-empty default value shows only that some installer once wrote it, not that the program is still there. If the file is gone, `GetFileProductVersion` probably gives empty text, as it does for a file without a version resource. By then the remaining names are out of reach, because `ProgramPath` has returned one string and dropped the rest of the list.

The second gap is in how the value is read. `ProgramPath` takes `registry.ValueOf("").text` as it stands, and that text goes straight to `GetFileProductVersion`. App Paths values may be written in double quotes, especially when the folder name contains blanks. A double quote cannot be part of a Windows file name, so a quoted value almost certainly names no file, and the query reports a missing browser.

Take `GetNNVersionstring`, which passes three names. Suppose the default value under `Netscp.exe` is `C:\Old\a.exe`, a file that no longer exists, and the one under `Netscp6.exe` is `C:\New\b.exe` with product version "6.2". At present the loop leaves after the first name, the path is `C:\Old\a.exe` and the answer is empty. With the new lines the first name gives an empty version, the second gives "6.2", and "6.2" is returned. The matching float query takes its number from that text, so it gives 6.2 instead of 0.

For the quotes, take the value `"C:\B\b.exe"`, twelve characters including both quotes. Today all twelve are passed on as the path. With the new lines the closing quote is found at index 11, so ten characters are taken from index 1, and the path is `C:\B\b.exe`. A value that does not begin with a quote comes back unchanged. If the closing quote is missing, the count passed to `substr` is larger than what remains, and the rest of the text is taken. A value of just two quotes becomes empty and counts as no path.

I make `ProgramPath` answer for one key and put the loop into a new function, `RegisteredVersion`, which asks for the path and the version together. The alternative is to have `ProgramPath` return a list of all paths and try them afterwards. That would open every key even when the first one is good, so a damaged later entry could make a query fail that succeeds today. Taking one name at a time keeps the present property that no later key is opened once an answer is known. It also means that the registry object of a key is gone before its file is read.

The order of preference stays: an earlier name wins whenever its file has a version, and a later name is consulted only if every earlier one gave none. Queries with a single name, such as the one for `IEXPLORE.exe`, have no other name to turn to, so for them only the treatment of quotes differs. If no name yields a version, the result is still the empty text, with no message box, because an absent browser is an ordinary answer and not an error.

Exceptions should keep their present meaning. `RegisteredVersion` is called inside the existing `try`, so an error thrown while reading a registered file still reaches the handler, which logs it and shows the message. I do not treat such an error as a reason to try the next name, since that would hide a real fault behind an answer from another installation. The cache needs no different handling either: the version found, empty or not, is stored after the call succeeds, and a query that throws stores nothing.

The result matters beyond this module. The log header and the profile code use the version text, and the configuration facts take the numbers, so a wrongly empty version makes an installed browser look absent in several places. They need no adjustment, because the functions keep their signatures and still give empty text or 0 for a missing browser.

A test should register a missing file under the first name and a versioned file under the second, and expect the second version. Another should give both names versioned files and expect the first. For quotes, one case with a complete pair and one without the closing quote are enough, together with the case where the value is only two quotes and the next name has to answer. Inside a `DetectionScope`, a repeated query should return the version that the later name gave.

@@ -1,7 +1,8 @@
 /*
  * Reports the Windows family and the installed browsers' versions. The OS queries read the version
  * record and map its platform and version numbers. The browser queries look up App Paths registry
- * keys for the program's path and read that file's product version; the float forms take its
+ * keys for the program's path, with or without double quotes, and read that file's product
+ * version, going on to the next key while there is none; the float forms take its
  * leading number. The thread-local record shared with DetectionScope keeps found versions while a
  * scope is open. Each query catches exceptions and logs them, and returns an empty or false
  * answer; the browser queries and GetCurrentOSTag also show a message box.
@@ -73,25 +74,46 @@
     return {};
 }
 
-// The program path from the first App Paths key whose default value is not empty.
-std::string ProgramPath(const std::vector<const char*>& keys) {
-    // LastError is checked after each Cd, so a key that cannot be opened moves the search on to
-    // the next name.
+// The path in an App Paths default value. A value that begins with a double quote holds the path
+// between that quote and the next one; any other value is the path itself.
+std::string UnquotedPath(const std::string& text) {
+    if (text.empty() || text.front() != '"') {
+        return text;
+    }
+    // Without a closing quote the count exceeds the text, and substr takes all that is left.
+    return text.substr(1, text.find('"', 1) - 1);
+}
+
+// The program path registered under one App Paths key; empty when the key cannot be opened or
+// its default value holds no path.
+std::string ProgramPath(const char* key) {
+    // Errors are suppressed and LastError is checked instead, so that a key that cannot be opened
+    // only moves the search on to the next name.
     clsEasyRegistry registry;
     registry.SuppressErrors(true);
-    std::string path;
+    registry.Cd(std::string(kAppPaths) + key);
+    if (registry.LastError() != 0) {
+        return {};
+    }
+    return UnquotedPath(registry.ValueOf("").text);
+}
+
+// The product version of the first registered program that has one, or empty. A key may outlive
+// its program, so a path alone does not end the search.
+std::string RegisteredVersion(const std::vector<const char*>& keys) {
+    // The names are tried in the order given; a later key is opened only when no earlier one
+    // led to a version.
     for (const char* key : keys) {
-        // The names are tried in the order given, so "Netscp.exe" wins over "Netscp6.exe" when
-        // both have a path.
-        if (!path.empty()) {
-            break;
-        }
-        registry.Cd(std::string(kAppPaths) + key);
-        if (registry.LastError() == 0) {
-            path = registry.ValueOf("").text;
-        }
-    }
-    return path;
+        const std::string path = ProgramPath(key);
+        if (path.empty()) {
+            continue;
+        }
+        std::string version = modUtilities::GetFileProductVersion(path);
+        if (!version.empty()) {
+            return version;
+        }
+    }
+    return {};
 }
 
 // The versions an open DetectionScope has found, by the query's log name.
@@ -116,11 +138,9 @@
         }
     }
     try {
-        std::string path = ProgramPath(keys);
-        // A browser without a path gets an empty version without any file being read; that empty
-        // answer is cached too, so a missing browser is looked up once per scope.
-        std::string version =
-            path.empty() ? std::string() : modUtilities::GetFileProductVersion(path);
+        // The version is empty when no key leads to one; that empty answer is cached too, so a
+        // missing browser is looked up once per scope.
+        std::string version = RegisteredVersion(keys);
         // Only reached when no exception was thrown, so a failed query leaves nothing cached and
         // the next call tries again.
         if (tFound.depth > 0) {
@@ -198,6 +218,8 @@
                                 "Error retrieving Internet Explorer version information.");
 }
 
+// The key names stand in order of preference: a later one answers only when no earlier one leads
+// to a program with a version.
 std::string GetNNVersionstring() {
     return BrowserVersionString({"Netscp.exe", "Netscp6.exe", "netscape.exe"},
                                 "modAPI:GetNNVersionstring",
